In the signing query window, moving through the list with the arrow keys changes the current signing, but the detail panes and the follow-up grid keep showing the listing of the signing before. 打开合同 then acts on a different signing from the one on display. While the window is open, both views should follow the current row however it moves, not just on a mouse click. Holding a key down should not load every signing passed on the way, only the one the row comes to rest on. Clicks, searches, launching and closing should behave as they do now.

The comment at the top of the source promises that the detail panes and the follow-up grid stay in step with the list's current row. It then names just two routes into ShowSigningListing: a new list result and a click in the grid. The grid's CellClick signal is emitted for mouse clicks alone, and its header says outright that keyboard moves emit nothing. The grid and the dataset do follow each other, however, so an arrow key really does move the cursor of ADOQ_qycx. Nothing then refills the two views.

Take a list whose first signing has 房源编号 A001 and whose second has A002. The window opens with A001 in the panes and in DBGrid2. After one press of the Down key the cursor is on the second signing, but the panes and the follow-ups still belong to A001. 打开合同 works on the current signing, so it opens the contract that goes with A002 beside the details of A001. This is worse than a merely stale view, because the screen pairs two different deals and gives no hint of it.

The signal to listen to is the dataset's currentChanged. A key handler on the grid would have to know every key that moves a row, and it would miss moves made from code. The selection model of the view is a poor anchor too, because the grid's columns are rebuilt on every reopen and filter. The dataset is the one place that every move passes through, and the views already read their listing number from it.

Calling ShowSigningListing directly from that signal would be wrong, though. Each call empties the panes, reopens the follow-up query for no rows, fills the panes and reopens the query again. With a key held down, that work would run for every row passed, and the list would lag behind the keyboard. I therefore use a single-shot timer of 150 ms that restarts on each move. If the cursor runs from row 1 to row 20 with less than 150 ms between steps, only row 20 is loaded.

The class declaration has no room for a new member without touching the header, and the header should stay as it is. The timer can be a child object of the form instead. I derive a small RowFollower from QTimer, give it an object name and look it up with findChild. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The form owns it as its parent, so its lifetime needs no extra code.

The follower also remembers which listing number the views were last filled for. When the timer fires, it compares that number with the current row's and does nothing if they are equal. This matters because the dataset also emits currentChanged when controls are enabled again after a loop over its rows, which is probably what a printout does. Such a loop ends where it began, so the views should not be reloaded for it. Two neighbouring signings of the same listing also share one set of details, and moving between them needs no query.

A mouse click now reaches the views by two routes: the press moves the cursor and starts the timer, and the release emits CellClick. ShowSigningListing therefore reports the number it is about to show through SetShown, which also stops the timer, so a normal click still causes one fill. If the button is held for longer than 150 ms, the timer fills the views first and the click fills them again with the same data, which is harmless. The same call covers a search, where applying the filter may move the cursor just before the list's change callback runs.

PrepareForLaunch needs separate care, because it fills the views itself and not quite as ShowSigningListing does. For a first signing whose listing is gone, it still shows the follow-ups stored under that number, while ShowSigningListing leaves both views empty. If a timer started during launch fired after the window appeared, it could change that opening state. The follower ignores moves while the form is hidden, and PrepareForLaunch also records the first number as shown, so the opening state stays until the row moves, a row is clicked or the list is searched or filtered.

The visibility test has a second purpose. ADOQ_qycx is shared with the 签约查询 tab of the deal window, so its cursor also moves when this dialog is not on screen. Without the test, browsing that tab would make a hidden dialog run queries and reopen the shared follow-up query. Testing isVisible when the signal arrives keeps this dialog out of the other window's way.

Closing has a similar trap. FormClose closes the list, probably while the dialog is still visible, and closing a dataset may well emit currentChanged. A timer left running would fire a moment later. The refill would call ShowListingFollowUps, which opens ADOQ_fygj again just after FormClose has closed it. I stop the follower right after m_signings->Close() and reset its number to NoRowKey. When the timer does fire, the follower also checks that the list is active, so a list that has merely been closed does not count as a new row to show.

Three places now need the listing number of the current row, with NoRowKey standing in when there is none. I put that into currentListingNo and use it in PrepareForLaunch, ShowSigningListing and the follower. For an open list the results are unchanged: an empty list gives XXXYYYZZZ, and the follow-up grid still gets its widths. In ShowSigningListing the views are still emptied before the number is tested, so an early return leaves nothing from the signing before.

The timer's handler is a lambda and not a member function of the form, so ui::on does not fit it. I call ui::guarded directly, which gives a failing query the same error box as any other handler and keeps the exception out of the event loop. The number is recorded before the panes are filled, so a listing that fails to load is not retried by the timer while the row stays there. A click still tries again.

A test should show the window, move the grid one row with the Down key, wait for the event loop and find the second signing's listing in the panes and in DBGrid2. Several quick moves should end with the last row's listing. Moving the cursor of ADOQ_qycx while the window is hidden should leave the views untouched, and ADOQ_fygj should still be inactive some time after closing. A launch on a signing whose listing is gone should keep its follow-ups once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Lists the signings of a period from ADOQ_qycx and keeps the detail panes and the follow-up grid
- * in step with the list's current row. A new list result and a click in the grid both end in
- * ShowSigningListing, which reads 房源编号 from that row and fills the two views from it.
+ * in step with the list's current row. A new list result, a click in the grid and, through
+ * RowFollower, any other move of the row all end in ShowSigningListing, which reads 房源编号 from
+ * that row and fills the two views from it.
  * PrepareForLaunch opens the list first and then fills the views itself; export and print work
  * from the same grid and dataset. FormClose closes the list and a query that both live outside the
  * dialog.
@@ -18,6 +19,7 @@
 #include "ui/dbgrid.h"
 #include "ui/periodlist.h"
 #include "ui/sharedroutines.h"
+#include <QTimer>
 
 TqycxForm *qycxForm = nullptr;
 
@@ -26,6 +28,62 @@
 constexpr FollowUpWidths kSigningFollowUpWidths{160, 110, 110, 512};
 
 db::Dataset *signingList() { return tolvanerDMForm->ADOQ_qycx; }
+
+// 房源编号 of the list's current row; NoRowKey while the list is closed or has no row.
+QString currentListingNo()
+{
+    db::Dataset *ds = signingList();
+    if (!ds->active() || ds->isEmpty())
+        return ui::NoRowKey;
+    return ds->fieldByName(QStringLiteral("房源编号")).asString();
+}
+
+// How long the current row must rest before the views follow it.
+constexpr int kRowRestMs = 150;
+const QString kRowFollowerName = QStringLiteral("RowFollower");
+
+// Shows the listing of the row that the list's cursor comes to rest on. The grid's CellClick tells
+// of mouse clicks only, while the arrow keys move the cursor too. A fill runs several queries, so
+// every move restarts the timer and the rows passed on the way are not loaded.
+class RowFollower : public QTimer {
+public:
+    explicit RowFollower(TqycxForm *form) : QTimer(form), m_form(form)
+    {
+        setObjectName(kRowFollowerName);
+        setSingleShot(true);
+        setInterval(kRowRestMs);
+        // The deal window moves the cursor of the same dataset while this dialog is hidden.
+        connect(signingList(), &db::Dataset::currentChanged, this, [this] {
+            if (m_form->isVisible())
+                start();
+        });
+        connect(this, &QTimer::timeout, this, [this] { ui::guarded([this] { ShowRestingRow(); }); });
+    }
+
+    // The views are filled for this listing number: a move still waiting is dropped.
+    void SetShown(const QString &listingNo)
+    {
+        stop();
+        m_shown = listingNo;
+    }
+
+private:
+    void ShowRestingRow()
+    {
+        // A loop over the rows that ends where it began needs no new fill.
+        if (signingList()->active() && currentListingNo() != m_shown)
+            m_form->ShowSigningListing();
+    }
+
+    TqycxForm *m_form;
+    QString m_shown = ui::NoRowKey;
+};
+
+// The follower that the form's constructor made.
+RowFollower *followerOf(const TqycxForm *form)
+{
+    return static_cast<RowFollower *>(form->findChild<QTimer *>(kRowFollowerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -39,6 +97,9 @@
     ui->Splitter1->setStretchFactor(1, 0);
     ui->PageControl1->setFlagBoxes(QStringLiteral("CheckBox3"), QStringLiteral("CheckBox4"));
     ui->PageControl1->setCurrentIndex(0);
+
+    // Owned by the form; made before the list, whose changes end in ShowSigningListing.
+    new RowFollower(this);
 
     const ui::PeriodListControls c{ui->DateEdit1, ui->DateEdit2, ui->Edit1, ui->SpeedButton12,
                                    ui->CheckBox1, ui->CheckBox2, ui->DBGrid1};
@@ -69,13 +130,14 @@
     const QDate today = db::Clock::today();
     // Both ends are dates: opened on 31 March, the period starts on 1 March.
     m_signings->OpenPeriod(today.addDays(-30), today);
-    db::Dataset *ds = signingList();
-    // The dataset must be open by now. With no row, NoRowKey stands in for the listing number, so
-    // the follow-up grid is still set up with its widths.
-    const QString first = ds->isEmpty() ? ui::NoRowKey : ds->fieldByName(QStringLiteral("房源编号")).asString();
+    // With no row, NoRowKey stands in for the listing number, so the follow-up grid is still set up
+    // with its widths.
+    const QString first = currentListingNo();
+    // The views are filled here, so the follower waits for the first move away from this row.
+    followerOf(this)->SetShown(first);
     ShowListingFollowUps(ui->DBGrid2, first, kSigningFollowUpWidths);
     // A signing whose listing is gone opens with empty panes.
-    if (!ds->isEmpty())
+    if (first != ui::NoRowKey)
         FillListingDetailPanes(ui->PageControl1, first);
     ui->PageControl1->setCurrentIndex(0);
     return true;
@@ -87,10 +149,10 @@
     // signing's data on screen.
     ui->PageControl1->Empty();
     ShowListingFollowUps(ui->DBGrid2, ui::NoRowKey, kSigningFollowUpWidths);
-    db::Dataset *ds = signingList();
-    if (!ds->active() || ds->isEmpty())
+    const QString listingNo = currentListingNo();
+    followerOf(this)->SetShown(listingNo);
+    if (listingNo == ui::NoRowKey)
         return;
-    const QString listingNo = ds->fieldByName(QStringLiteral("房源编号")).asString();
     if (!FillListingDetailPanes(ui->PageControl1, listingNo))
         return;
     ShowListingFollowUps(ui->DBGrid2, listingNo, kSigningFollowUpWidths);
@@ -120,6 +182,9 @@
 void TqycxForm::FormClose()
 {
     m_signings->Close();
+    // Closing the list may count as a move of its row. A fill after this point would open the
+    // follow-up query again.
+    followerOf(this)->SetShown(ui::NoRowKey);
     // The query belongs to the data module and outlives the dialog, so closing the window alone
     // would leave it open.
     tolvanerDMForm->ADOQ_fygj->close();
